Sending a problem report converts the finished JSON to a juce::String and straight back to bytes, which costs extra passes and copies that grow with the report. Send the serialised JSON without that detour. The posted bytes and buildReportJson's result must stay the same.

sendProblemReport fills request.body from buildReportJson (report).toStdString(). buildReportJson itself ends by passing the std::string from body.dump to decodeUtf8Lossy. The text therefore starts as a std::string, is checked and converted into a juce::String, and is then copied into a second std::string, which is the type HttpRequest::body wants. The last two steps add nothing for the sender. Their cost follows the size of the body, and a ProblemReport has a log field that probably holds most of the text when a tool has failed noisily.

The detour can go because dump already gives clean output. With error_handler_t::replace, an invalid sequence becomes U+FFFD, and control characters are escaped, so the result is valid UTF-8 without NULs. decodeUtf8Lossy only changes invalid sequences and NULs, so here it has nothing to change. I let an internal function, reportJsonBytes, build the body and return what dump produces. buildReportJson keeps its signature and becomes the decoded form of those bytes, while sendProblemReport takes them directly. Changing the return type of buildReportJson would be shorter, but it is declared in the header and its tests use it as a juce::String. Serialising separately inside sendProblemReport would risk two bodies that drift apart.

Take a report that serialises to 200,000 bytes. Today those bytes are written by dump, read through and converted by decodeUtf8Lossy, and copied again by toStdString. Afterwards dump writes them once and the string moves into request.body. The content does not differ: an "é" is the bytes C3 A9 on both routes, and an escape character 0x1B is the six characters \u001b on both, because dump has already settled them.

The error handler has to stay on the shared dump call, since the default one would throw on invalid text, and that now matters for both callers. The test to rely on is the one that compares the body received by a local server with buildReportJson (sampleReport()).toStdString(). It pins down that the two routes agree byte for byte. A sample with non-ASCII text and a control character in it would make that comparison stronger.

@@ -102,7 +102,12 @@
     };
 }
 
-juce::String buildReportJson (const ProblemReport& report)
+namespace
+{
+
+// The JSON as the bytes to post. dump replaces invalid UTF-8 and escapes control characters, so
+// they are valid UTF-8 without NULs and can be sent without a pass through juce::String.
+std::string reportJsonBytes (const ProblemReport& report)
 {
     // Starting from an object makes an empty list {} rather than null. For a repeated key the last
     // value wins, while reportPlainText prints both.
@@ -120,7 +125,14 @@
     };
 
     // Invalid UTF-8 is replaced; the default error handler would throw.
-    return decodeUtf8Lossy (body.dump (-1, ' ', false, Json::error_handler_t::replace));
+    return body.dump (-1, ' ', false, Json::error_handler_t::replace);
+}
+
+} // namespace
+
+juce::String buildReportJson (const ProblemReport& report)
+{
+    return decodeUtf8Lossy (reportJsonBytes (report));
 }
 
 juce::String reportPlainText (const ProblemReport& report)
@@ -157,7 +169,7 @@
     request.url = service.baseAddress + "/api/report.php";
     request.method = "POST";
     request.headers.add ("Content-Type: application/json");
-    request.body = buildReportJson (report).toStdString();
+    request.body = reportJsonBytes (report);
     // The limit applies to connecting and to each silence separately, so the whole request may
     // take longer.
     request.connectTimeoutMs = service.timeoutMs;
